Deleting a preset and restoring it are less reliable than saving one. A preset that is a symbolic link with a relative target breaks when it moves to the deleted presets, so it can't be restored. Restoring fails on file systems without hard links. If a restore is cut short and leaves the preset in both folders, deleting it again reports success but the preset stays. Deletions and restores are also not flushed to disk, so a power failure can undo them. Please make all of these work dependably, still never replacing an existing preset knowingly.

`WriteFileSafely` takes real care. It writes a temporary file, flushes it, renames it over the target and then flushes the folder, so that the rename itself is durable. `Remove`, `MoveToDeleted` and `Restore` change the same folders with much less care. `Remove` is a bare `unlink`, `MoveToDeleted` is a bare `fs::rename`, and `Restore` is a hard link followed by `fs::remove`. Each of the last two also has a case where it gives the wrong outcome, and I want to settle these together, because they all concern one operation: moving a directory entry safely.

The clearest fault is with symbolic links. The header says that links count by their target, and `MoveToDeleted` agrees, since `fs::is_regular_file` follows a link. The rename, however, moves the link with its text unchanged, and a relative target is resolved from the folder that holds the link. Suppose `Warm.tovrapreset` in the preset folder links to `bank/Warm.tovrapreset`. After the move, the same text is looked up as `Deleted/bank/Warm.tovrapreset`, which normally does not exist. `MoveToDeleted` returns true, yet `Restore` then refuses the name, because `is_regular_file` is false for a dangling link.

With the new code, the link created in the deleted folder holds `../bank/Warm.tovrapreset`, which leads to the same file as before. `Restore` takes the leading `..` off again, so the link returns with exactly its first text, `bank/Warm.tovrapreset`. If a link in the deleted folder has a relative target that doesn't start with `..`, someone probably put it there by hand. In that case `Restore` prefixes the target with `Deleted`, which is what the text means when read from one level up. Absolute targets need no translation in either direction.

I considered making every relative target absolute during deletion. That is shorter, but the restored link would then differ from the one the user made, and it would break if the whole folder tree moved later. Adding and removing one component keeps the round trip exact, at the cost of a short loop over the path components.

The `..` translation assumes that the deleted folder really sits inside the preset folder. If someone has replaced it with a link to another place, `..` leads somewhere else. I therefore check that each new link reaches a regular file before I rely on it, and take it away again if it does not. `MoveToDeleted` then returns false and the preset stays where it was, which is what the header promises when a move is impossible.

For a relative link, deletion can no longer be a single rename, because the link text changes. I create the new link under a temporary name in the deleted folder and rename it over any older deletion, so the older one survives if the link can't be created. Only then do I unlink the original. The naming scheme in `CreateTemporary` is just right for this: a leading dot and a trailing number, so the extension never matches a preset. I split the name building into its own function, and both users share the one counter.

The second fault is a success report for a deletion that does not happen. `Restore` first creates a hard link and then removes the deleted entry, ignoring an error from that removal. If the process dies between the two steps, or the removal fails, the preset has two names for one inode. A later `MoveToDeleted` calls `rename` on those two names, and POSIX defines this as a successful call that does nothing. Today `ec` stays clear, the function returns true, and the preset is still in the preset folder.

To handle that, I compare device and inode with `lstat` before the rename. If both paths name the same file, unlinking the name in the preset folder is the whole job, because the deleted folder already holds the content. I also require a link count above one. Without it, a deleted folder that is an alias of the preset folder would make one directory entry look like two names, and the unlink would destroy the only copy. `fs::equivalent` is unsuitable here because it follows symbolic links, so it would treat a link and its target as one file.

The third fault is the dependence of `Restore` on hard links. FAT volumes and some network mounts have none, so there `create_hard_link` sets `ec` and the restore fails every time, although moving a preset into the deleted folder works on the same volume. The hard link has a good reason: it fails when the name is taken, whereas a plain rename would overwrite. So I keep it as the first attempt and add a fallback only for when it fails.

The fallback claims the name with `O_CREAT | O_EXCL`, which fails just as firmly if a preset exists, and then renames the deleted file over the empty placeholder. Copying the content into an exclusively created file would also work, but a crash could leave a truncated preset, while a rename never exposes half of the text. Just before renaming, I check that the placeholder is still empty. `Save` always writes its three lines, so a non-empty file means that another save took the name, and that save keeps it. A very small window remains between this check and the rename, and the comment says so. A crash inside it leaves an empty preset, but the deleted one is still intact.

I don't sort the errors of `create_hard_link` into supported and unsupported. Different systems report a missing feature as `EPERM`, `ENOTSUP` or something else, and a list of codes would be easy to get wrong. When the real cause is a taken name or a read-only folder, the exclusive creation fails too and `Restore` still returns false, so trying the fallback after any error is harmless.

For durability, I move the folder flush out of `WriteFileSafely` into a helper and call it from all the operations. The order matters where two folders change: the folder that gains the entry is flushed before the one that loses it, so a power failure can at worst leave the preset in both places, not in neither. When a link is re-created or a hard link is used, I flush the gaining folder before the old entry is unlinked. As in `WriteFileSafely` now, the result of the flush is ignored, because the entries are already correct for every running program and the caller could do nothing useful with a failure.

No signature changes, and callers need no adjustment. The LV2 preset code, which treats a false result from `MoveToDeleted` as a failure, now gets false instead of a misleading true when a relative link can't be carried over. `Remove` returns the same results as before and only flushes the folder after a successful `unlink`. All these calls already block the caller's thread, and they now block a little longer while the folders are flushed.

Tests should pin down the round trip of a relative link, comparing the link text before deletion and after restoring, and checking that `Load` works at the end. Another should hard-link a preset into the deleted folder, call `MoveToDeleted`, and expect the name in `ListDeleted` and no longer in `List`. A third should expect a restore over an existing preset to return false and leave both files' contents alone. The fallback for missing hard links is harder to cover, because the link call is not part of `FileCalls`; it probably needs a run on a FAT volume. A test should also check that no temporary entry remains after a link has been deleted.

@@ -1,4 +1,5 @@
-// TovraPresets.cpp: preset folder, names, atomic save, locale-independent load, listing.
+// TovraPresets.cpp: preset folder, names, atomic save, locale-independent load, listing, and
+// deleting and restoring that survive a crash.
 #include "state/TovraPresets.h"
 
 #include "state/FileCalls.h"
@@ -82,14 +83,19 @@
   return true;
 }
 
-// A fresh, exclusively created file beside the target; its name starts with a dot and ends with a
-// number, so no listing ever shows it.
+// A path for a temporary entry beside the target, different at each call; its name starts with a
+// dot and ends with a number, so no listing ever shows it.
+fs::path TemporaryPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
+  return target.parent_path() / ("." + target.filename().string() + ".tmp" +
+                                 std::to_string(::getpid()) + "." + std::to_string(n));
+}
+
+// A fresh, exclusively created file at a temporary path beside the target.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
-    tempPath = target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                       std::to_string(::getpid()) + "." + std::to_string(n));
+    tempPath = TemporaryPath(target);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -108,6 +114,24 @@
     return -1;
   }
   return fd;
+}
+
+// Flushes the entries of folder to the disk, so that a name just added or taken away stays so
+// after a power failure. A failure is ignored: the entries themselves are right either way.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileCalls::Active().fsync(fd);
+  ::close(fd);
+}
+
+// Whether a and b are two names (hard links) of one file. A symbolic link stands for itself here,
+// not for its target. The link count tells two names from one name reached by two paths.
+bool AreTwoNames(const fs::path& a, const fs::path& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::lstat(a.c_str(), &infoA) != 0 || ::lstat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino && infoA.st_nlink > 1;
 }
 
 }  // namespace
@@ -186,11 +210,7 @@
     return false;
   }
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {  // makes the rename itself durable; the file is complete either way
-    calls.fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(dir);  // makes the rename itself durable; the file is complete either way
   return true;
 }
 
@@ -262,7 +282,9 @@
   const fs::path path = PathFor(name);
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(path, ec))) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -306,6 +328,60 @@
   return names;
 }
 
+// The text of the symbolic link at path; empty when path is no symbolic link.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
+
+// The text that a link in DeletedDir() needs in Dir() to lead to the same file. It takes off the
+// ".." that MoveToDeleted put in front, so a link comes back exactly as it was.
+fs::path TargetInDir(const fs::path& target) {
+  if (target.is_absolute()) return target;
+  auto it = target.begin();
+  if (*it != "..") return fs::path(kDeletedFolder) / target;
+  fs::path rest;
+  for (++it; it != target.end(); ++it) rest /= *it;
+  return rest;
+}
+
+// Creates a symbolic link at path, where nothing may be yet. A link that leads to no regular file
+// is taken away again and counts as a failure.
+bool CreateWorkingLink(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) return false;
+  if (fs::is_regular_file(path, ec)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Puts such a link at path in place of what is there; on failure the old entry stays.
+bool ReplaceWithLink(const fs::path& path, const fs::path& target) {
+  const fs::path temp = TemporaryPath(path);
+  if (!CreateWorkingLink(temp, target)) return false;
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (!ec) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Renames from to a name that must be free, for file systems without hard links. An empty file,
+// created exclusively, claims the name; the rename then replaces that file. A Save of the same
+// name is noticed unless it falls between the check of the size and the rename.
+bool ClaimAndRename(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code ec;
+  if (fs::file_size(to, ec) != 0) return false;  // saved meanwhile: that preset stays
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> List() {
@@ -323,11 +399,28 @@
 bool MoveToDeleted(const std::string& name) {
   if (!IsSafeName(name)) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(PathFor(name), ec)) return false;
+  const fs::path from = PathFor(name);
+  const fs::path to = DeletedDir() / (name + kExtension);
+  if (!fs::is_regular_file(from, ec)) return false;
   fs::create_directories(DeletedDir(), ec);
   // An older deletion of the same name gives way to this one.
-  fs::rename(PathFor(name), DeletedDir() / (name + kExtension), ec);
-  return !ec;
+  const fs::path target = LinkTarget(from);
+  if (!target.empty() && target.is_relative()) {
+    // A relative target counts from the link's own folder, so the link needs a new text there.
+    if (!ReplaceWithLink(to, fs::path("..") / target)) return false;
+    SyncFolder(DeletedDir());
+    if (::unlink(from.c_str()) != 0) return false;
+  } else if (AreTwoNames(from, to)) {
+    // Left by a Restore that was cut short; a rename between two names of one file does nothing.
+    if (::unlink(from.c_str()) != 0) return false;
+  } else {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+  }
+  // The folder that gained the preset goes first, so a power failure never loses both names.
+  SyncFolder(DeletedDir());
+  SyncFolder(Dir());
+  return true;
 }
 
 bool Restore(const std::string& name) {
@@ -337,10 +430,19 @@
   if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(PathFor(name), ec))) {
     return false;
   }
-  // A hard link fails where a preset of the name appeared meanwhile, instead of replacing it.
-  fs::create_hard_link(from, PathFor(name), ec);
-  if (ec) return false;
-  fs::remove(from, ec);
+  // Creating a link of either kind fails where a preset of the name appeared meanwhile, instead of
+  // replacing it; so does the claim that stands in where hard links are not to be had.
+  const fs::path to = PathFor(name);
+  const fs::path target = LinkTarget(from);
+  if (!target.empty()) {
+    if (!CreateWorkingLink(to, TargetInDir(target))) return false;
+  } else {
+    fs::create_hard_link(from, to, ec);
+    if (ec && !ClaimAndRename(from, to)) return false;
+  }
+  SyncFolder(Dir());  // the restored name is on the disk before the deleted one goes
+  fs::remove(from, ec);  // finds nothing after a rename, which is no error
+  SyncFolder(DeletedDir());
   return true;
 }
 
